A player's start announcement can get lost for a whole network game. If it reaches the host before that player has a session player, the host logs a warning and drops it, and the player announces itself just once per connection. The same loss occurs when the host disappears before passing an announcement on.

The host should keep such an early announcement and accept it as soon as the session player exists. After a host migration, started players should become known again through the new host. A waiting peer still counts as not started, its entry may show that it is waiting, and the warning should no longer say "dropped".

The weak spot is in `HandleTransferStart`. On the host it searches the session players for one whose `m_peerID` equals the announcing peer's ID. If it finds none, it logs a warning ending in "dropped" and returns before `bIsStarted` is set. The comment there justifies this by saying that a later announcement from the same peer can still be accepted.

In practice that later announcement probably never comes. The comment above `Start` says that it works once per connection, because `m_bStarted` stays set until the connection ends. The game flow calls `Start` when a networked session has started, and nothing ties that moment on a client to the moment when the host assigns a session player. If the message wins that race, the peer stays not started on the host, and since the host relays only what it accepts, the other clients do not learn of it either.

Take peer 3 with a custom head. It sends (3, head, -1) while no session player on the host has peer ID 3. Under the present lines `sessionIndex` stays at -1, the warning is logged, and the entry keeps `bIsStarted` false. If session player 2 gets peer ID 3 a moment later, nothing looks again, so no console ever receives (3, head, 2).

I want the host to hold the announcement instead. The peer already has an entry at that point, because an unknown peer is rejected earlier, so the entry is the natural place to keep it. `bHasDMHead` can store the head flag straight away. What remains is a mark that says an announcement has arrived but cannot be placed yet.

A separate flag in `PeerInfo` would be the plainest mark, but it would change a struct that other code uses, and I want to stay within this file. A static list beside the class would be wrong, because a process may run several consoles, each with its own object. So I use the value -2 in `sessionPlayerIndex`, named `kAwaitingSessionPlayer`, and it counts only while `bIsStarted` is false. A real index is never negative, and -1 already means that there is none. The value stays local, since `SendStarted` is given only entries that are started.

The retry belongs in `Update`, which runs once per frame. After the existing initialisation step, a host goes through its entries, looks up the session player for each one that is waiting, and accepts and relays those it finds. Hooking into the creation of session players would react sooner, but it would tie the poker session to this class to save at most a frame. The cost is small: an entry that is not waiting is skipped before any session player is examined.

Peer 3 then goes differently. Its entry gets `bHasDMHead` true and `sessionPlayerIndex` -2, and `bIsStarted` stays false. Once session player 2 has peer ID 3, the next `Update` finds index 2, marks the entry as started and sends (3, head, 2) to everyone. If the session player is already there when the message arrives, the entry is filled and relayed at once, exactly as today.

Two places now search the session players and two fill an entry, so both jobs move into small functions in the anonymous namespace. `FindSessionPlayerIndex` returns the first match, as the present loop does. `AcceptStart` sets `bIsStarted`, `bHeadAllowed` and the index. It leaves `bHasDMHead` alone, because `HandleTransferStart` has stored that already. The functions cannot send anything themselves, since `SendStarted` is private, so the callers do the relaying after the entry is filled.

A peer could also announce itself twice while it waits. Today a second announcement that can be placed brings its own head flag, and I keep that by storing the flag from each message until one is accepted. After that the `bIsStarted` test ignores repeats, as it does now. The warning appears only when an entry starts to wait, and its text says "held", because "dropped" would be false.

Holding announcements on the host makes the second gap more obvious. If the host is lost while an entry waits, or before a relay has gone out, the announcement goes with it. `OnMigrationEvent` currently renames the old ID in the entry, the heaps and the awaited peer, and sends nothing. A client that has started keeps `m_bStarted` through the migration, probably, so it has no reason to speak up again.

When the migration finishes, each started console therefore announces itself once more. A client sends to the new host, which accepts, holds or ignores the message by the ordinary rules. The new host also repeats the started entries it knows, because the old host's relay may have reached it but not another client. Relying on the clients alone would miss that case: the new host ignores an announcement it has already accepted and does not relay it. Receivers ignore repeats in the same way, so the only cost is a few reliable messages at a rare moment.

The repeat comes after the IDs have been renamed, so that the entries sent out carry the current IDs. I skip an entry with the local peer's own ID, because the new host takes over ID 0 and a leftover entry for the old host would otherwise be announced in its place. It still has to be checked that `IsHost` is already true on the new host when the finish event fires, and that clients handle their own finish before its messages arrive. If a message did arrive too early, it would at worst be ignored or dropped, which is no worse than hearing nothing.

Some comments have to follow. The one in `OnPlayerEvent` says that a peer that has not started will still send its own announcement, but a waiting peer has already sent it. A newcomer learns of that peer from the relay to everyone once the announcement is accepted, so the loop's condition stays correct and only its explanation changes. The comment above `Start` should mention the repeat after a migration, which uses the remembered head and does not look it up anew.

Tests should pin down the order of events. One sends an announcement to a host without a matching session player, checks that `bIsStarted` is false, assigns the peer ID, calls `Update`, and expects index and head flag on the host and on another client. A second repeats the message with a different head flag before the session player exists and expects the later flag. A third finishes a migration with a started client that the new host does not know, and expects both the new host and a further client to learn of it, while an index they had already accepted stays unchanged.

@@ -3,7 +3,9 @@
  * custom files the transfer service may deliver. Update calls Init once the peer and the service
  * are up; a connection event then marks the game as joined, and Start announces the local player.
  * Announcements go through the host, which fills in the session index and sends them on, and the
- * receivers store them in m_peerInfo. For incoming heads, m_iCurrentDigiTransferPeer names the
+ * receivers store them in m_peerInfo. An announcement whose sender has no session player yet waits
+ * on the host until Update finds one. After a host migration the announcements are repeated, in
+ * case the old host was lost before it sent them on. For incoming heads, m_iCurrentDigiTransferPeer names the
  * peer whose head is awaited and m_hCurrentDigiTransfer the transfer under way.
  */
 #include "Game/Code/CustomObjTransfer.h"
@@ -39,6 +41,34 @@
   return blueprint != nullptr && blueprint->TryToGetSysID(SYSID("Digi_Head"), digiHead) &&
          digiHead == SYSID("Custom_Head") && blueprint->TryToGetSysID(SYSID("HEAD"), head) && head == SYSID("DigiHead");
 }
+
+// Stands in PeerInfo::sessionPlayerIndex while the host holds an announcement whose sender has no
+// session player yet. It counts only in an entry that is not started, and is not sent to anyone.
+const s32 kAwaitingSessionPlayer = -2;
+
+// The index of the first session player with this peer ID, or -1.
+s32 FindSessionPlayerIndex(u32 peerID) {
+  for (int i = 0; i < gs_Poker.GetMaxSessionPlayers(); ++i) {
+    const CPokerPlayer* player = gs_Poker.GetSessionPlayer(i);
+    if (player != nullptr && player->m_peerID == peerID) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+bool IsAwaitingSessionPlayer(const CCustomObjTransfer::PeerInfo& info) {
+  return info.iID != CCustomObjTransfer::kNone && !info.bIsStarted &&
+         info.sessionPlayerIndex == kAwaitingSessionPlayer;
+}
+
+// Marks the peer as started. bHasDMHead is not touched: it was stored when the announcement
+// arrived, which can be some frames earlier.
+void AcceptStart(CCustomObjTransfer::PeerInfo& info, s32 sessionIndex) {
+  info.bIsStarted = true;
+  info.bHeadAllowed = CLevelManager::Get()->m_bAllowDigiMask;
+  info.sessionPlayerIndex = sessionIndex;
+}
 }  // namespace
 
 CCustomObjTransfer* CCustomObjTransfer::Get() {
@@ -119,6 +149,22 @@
       CNetFileTransfer::Get().IsInitialized()) {
     Init();
   }
+  // Only the host holds announcements; a client takes the index from the host's message.
+  if (!m_bInitialized || !m_pGamePeer->IsHost()) {
+    return;
+  }
+  // An announcement can arrive before its sender has a session player. It is accepted in the first
+  // frame in which there is one, and sent on to everyone then.
+  for (PeerInfo& info : m_peerInfo) {
+    if (!IsAwaitingSessionPlayer(info)) {
+      continue;
+    }
+    const s32 sessionIndex = FindSessionPlayerIndex(info.iID);
+    if (sessionIndex >= 0) {
+      AcceptStart(info, sessionIndex);
+      SendStarted(&info, kNone);
+    }
+  }
 }
 
 CCustomObjTransfer::PeerInfo* CCustomObjTransfer::FindPeerInfo(u32 id) {
@@ -139,7 +185,8 @@
 
 // Works once per connection: m_bStarted stays set until OnConnectionEvent sees the connection end.
 // The custom head is looked up here and remembered, so a head chosen later is not announced in
-// this game.
+// this game. OnMigrationEvent repeats the announcement, with the remembered head, when the host
+// has changed.
 void CCustomObjTransfer::Start() {
   if (!m_bInitialized) {
     SysMessage("CCustomObjTransfer::Start - ERROR! Not Initialized!\n");
@@ -224,37 +271,32 @@
                message.m_iStartingPeer);
     return;
   }
-  // The first announcement counts until the entry is cleared. On the host this also keeps a
-  // repeated one from being relayed again.
+  // The first accepted announcement counts until the entry is cleared. On the host this also keeps
+  // a repeated one from being relayed again.
   if (info->bIsStarted) {
     return;
   }
-  s32 sessionIndex = message.m_sessionPlayerIndex;
+  // Until one is accepted, the latest announcement counts.
+  info->bHasDMHead = message.m_bHasDMHead;
+  if (!m_pGamePeer->IsHost()) {
+    AcceptStart(*info, message.m_sessionPlayerIndex);
+    return;
+  }
   // The host ignores the index in the message and takes the first session player with this peer
-  // ID. If there is none it returns before bIsStarted is set, so a later announcement from the
-  // same peer can still be accepted.
-  if (m_pGamePeer->IsHost()) {
-    sessionIndex = -1;
-    for (int i = 0; i < gs_Poker.GetMaxSessionPlayers() && sessionIndex < 0; ++i) {
-      const CPokerPlayer* player = gs_Poker.GetSessionPlayer(i);
-      if (player != nullptr && player->m_peerID == info->iID) {
-        sessionIndex = i;
-      }
-    }
-    if (sessionIndex < 0) {
-      SysWarning("CCustomObjTransfer::HandleMessage - 501 about peer %u, who has no session player, dropped.\n",
+  // ID. If there is none yet, the announcement stays in the entry and Update tries again, because
+  // the peer announces itself only once per connection.
+  const s32 sessionIndex = FindSessionPlayerIndex(info->iID);
+  if (sessionIndex < 0) {
+    if (!IsAwaitingSessionPlayer(*info)) {
+      SysWarning("CCustomObjTransfer::HandleMessage - 501 about peer %u, who has no session player yet, held.\n",
                  info->iID);
-      return;
-    }
-  }
-  info->bIsStarted = true;
-  info->bHasDMHead = message.m_bHasDMHead;
-  info->bHeadAllowed = CLevelManager::Get()->m_bAllowDigiMask;
-  info->sessionPlayerIndex = sessionIndex;
+      info->sessionPlayerIndex = kAwaitingSessionPlayer;
+    }
+    return;
+  }
+  AcceptStart(*info, sessionIndex);
   // Relayed only after the entry is filled, because SendStarted builds the message from it.
-  if (m_pGamePeer->IsHost()) {
-    SendStarted(info, kNone);
-  }
+  SendStarted(info, kNone);
 }
 
 void CCustomObjTransfer::OnPlayerEvent(const CNetGamePeer::CPlayerEvent& event) {
@@ -276,7 +318,8 @@
       return;
     }
     // The newcomer missed the announcements made before it joined, so the host repeats them to it
-    // alone. Peers that have not started are left out; their own announcement will still come.
+    // alone. Peers that have not started are left out, also those whose announcement is still held:
+    // it goes to everyone, the newcomer included, once it is accepted.
     for (const PeerInfo& other : m_peerInfo) {
       if (other.iID != kNone && other.iID != event.m_iID && other.bIsStarted) {
         SendStarted(&other, event.m_iID);
@@ -345,6 +388,23 @@
   }
   if (m_iCurrentDigiTransferPeer == old) {
     m_iCurrentDigiTransferPeer = CNetGamePeer::HOST_PEER_ID;
+  }
+  if (m_pGamePeer == nullptr) {
+    return;
+  }
+  // The old host may have been lost while it held an announcement, or before its relay had reached
+  // everyone. So the new host repeats the announcements it knows, and every started console
+  // announces itself again. Receivers ignore what they have accepted before.
+  if (m_pGamePeer->IsHost()) {
+    for (const PeerInfo& info : m_peerInfo) {
+      // An entry with the local ID can only be left over from the old host.
+      if (info.iID != kNone && info.iID != m_pGamePeer->GetLocalPeerID() && info.bIsStarted) {
+        SendStarted(&info, kNone);
+      }
+    }
+  }
+  if (m_bStarted) {
+    SendStarted(nullptr, kNone);
   }
 }
 
